The checks on RefineRoot only ever refine along x. The function also accepts y and z and promises to leave the chosen variable at the result, so a mistake that affects only y or z would pass unnoticed. No case refines an equation whose root depends on a variable that is held fixed, either. I want the refinement tests to cover crossings along y and z, crossings that depend on held values, and the pole bracket for all three variables. They should also confirm that the swept variable ends at the returned value and that the refinement cases leave the others untouched.

RefineRoot takes a variable number, where 1 is x, 2 is y and 3 is z, and its header promises to leave that variable at the result with EqError clear. The parameterised test passes 1 both to Brackets and to RefineRoot, and then reads t.eval.VarX directly. The pole test also passes 1. As a result, the selection of y or z inside the refinement is never exercised by these two tests.

The cause lies in the shape of the cases. RefineCase holds a name, an equation, an expected root and a tolerance, but nothing that says which variable to sweep. Adding an equation in y to the list today would not work. With "y^(2)=2" the test would set VarY to 7 and sweep x, so the sides would stay at 49 and 2 for every sample. No meeting would be found, and the assertion that brackets is not empty would fail.

There is a second gap in the same test. VarY is set to 7 and checked afterwards, but the comment there says that the equations do not use it. The test therefore shows that the value survives, not that the refinement evaluates with it. A refinement that worked with a zero in place of a held variable and restored it at the end would still pass. VarZ is neither set nor checked.

I add a variable field to RefineCase with a default of 1, placed last. The cases that already exist sweep x, so they keep their text and their meaning, and only a case that sweeps y or z has to say so. A separate test for each variable would repeat the same search, refinement and checks three times, and a second parameterised suite would duplicate the same body for no gain.

The checks need to reach VarX, VarY or VarZ by number, so a small helper, VariableOf, returns a reference to the right member of EvalContext. Before the search, the test sets x to 3, y to 7 and z to -2 from one table, HeldValues. Afterwards it goes through all three variables: the swept one must equal the returned root exactly, and the other two must equal their held values. The three values differ from each other and from zero, so mixing up two variables or clearing one shows up.

For the plain cases I use "y^(2)=2" and "z^(2)=2", both with a root at the square root of two and a tolerance of 2 * Ulp. A crossing is bisected down to neighbouring doubles, so the result should not depend on which variable carries it. The bracket still comes from a search between -0.9 and 5, which leaves out the negative root. I keep the new cases to crossings, because what a touch settles on depends more on the sampling, and the search scale for y and z differs from the one for x.

For the dependent cases I pick equations whose root is again the square root of two once the held values are in place. "x^(2)+y=9" with y at 7 reduces to x squared equal to 2. At -0.9 the left side is 7.81 and at 5 it is 32, so there is one crossing. If y were taken as 0, the sides would meet at 3 instead, far outside the tolerance. "y^(2)+x=5" does the same with x at 3, and "x+y+z^(2)=12" uses both x and y, which add up to 10.

These sums need a slightly wider tolerance. Doubles between 8 and 16 are 8 * Ulp apart, so x squared plus 7 can round to exactly 9 while x squared is still up to about 4 * Ulp away from 2. Dividing by the slope, about 2.83, and allowing for the rounding of the square leaves an error in x of a little under 2 * Ulp. A tolerance of 4 * Ulp leaves room for the last bisection step and still demands nearly full double precision.

The pole check takes the same treatment. Each equation has the form 1/(v-0.5)=0, with the sample at 100 in a bracket from 0 to 200. The left side is -2 at 0 and about 0.005 at 200 whichever variable is swept, so all three must return 100. Today only the return value and EqError are checked, and only for x. I also check that the swept variable is left at 100, since the header promises that for every result and a bisection towards 0.5 could easily leave it near the pole.

One detail concerns compiling. The fixture has a view3D flag, and equations in z probably belong to the 3D view, so I set the flag before compiling whenever z is swept. The header says the flag decides how a text without an equals sign is read, and all the equations here have one, so I expect it to make no difference to their meaning. The opening comment of the file speaks of a single last case for the pole, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks how a root found by sampling is narrowed to nearly full double precision. The bracketed
  * search is first held against the plain one, meeting by meeting. Its first bracket is then passed
  * to the refinement, which is judged by the root returned and by the variables and error state it
- * leaves behind. A last case hands over a bracket that contains a pole instead of a root.
+ * leaves behind, along x, y and z and with the other variables held. The last cases hand over a
+ * bracket that contains a pole instead of a root, once for each variable.
  */
 #include "language/refine_root.h"
 
@@ -20,6 +21,14 @@
 
 using testing::LanguageFixture;
 using testing::StartViewScale;
+
+// The variable by the number the search and the refinement take: 1 = x, 2 = y, 3 = z.
+double& VariableOf(EvalContext& ctx, int variable) {
+  return variable == 1 ? ctx.VarX : variable == 2 ? ctx.VarY : ctx.VarZ;
+}
+
+// What x, y and z hold before a refinement; all but the swept one must still hold it afterwards.
+constexpr double HeldValues[] = {3, 7, -2};
 
 // Sets the start of the right side from the compiled slot, then searches with the same scale as
 // the plain search, so that the two lists can be compared entry by entry.
@@ -64,6 +73,7 @@
   const char* equation;
   double expected;
   double tolerance;
+  int variable = 1;  // the one swept: 1 = x, 2 = y, 3 = z
 };
 void PrintTo(const RefineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,19 +82,21 @@
 TEST_P(RefineRootTest, ReachesTheRootTheEquationHolds) {
   const RefineCase& c = GetParam();
   LanguageFixture t;
+  // Equations in z are compiled as for the 3D view.
+  t.view3D = c.variable == 3;
   ASSERT_TRUE(t.Compile(c.equation));
-  // An arbitrary value in a variable the equations do not use; it must still be there after the
-  // refinement.
-  t.eval.VarY = 7;
-  // Starting at -0.9 leaves out the negative root of x^(2)=2, so the front bracket belongs to the
-  // positive one.
-  const auto brackets = Brackets(t, 1, -0.9, 5);
+  for (int v = 1; v <= 3; ++v) VariableOf(t.eval, v) = HeldValues[v - 1];
+  // Starting at -0.9 leaves out the negative square root of two, so the front bracket belongs to
+  // the positive one.
+  const auto brackets = Brackets(t, c.variable, -0.9, 5);
   ASSERT_FALSE(brackets.empty());
-  const double root = RefineRoot(t.Slot(), t.eval, 1, brackets.front());
+  const double root = RefineRoot(t.Slot(), t.eval, c.variable, brackets.front());
   EXPECT_NEAR(root, c.expected, c.tolerance);
-  // The swept variable is left at exactly the root returned, not at the last point tried.
-  EXPECT_EQ(t.eval.VarX, root);
-  EXPECT_EQ(t.eval.VarY, 7);
+  // The swept variable is left at exactly the root returned, not at the last point tried. The
+  // others keep their values, whether the equation uses them or not.
+  for (int v = 1; v <= 3; ++v) {
+    EXPECT_EQ(VariableOf(t.eval, v), v == c.variable ? root : HeldValues[v - 1]) << "variable " << v;
+  }
   EXPECT_EQ(t.eval.EqError, 0);
 }
 
@@ -104,16 +116,33 @@
                              RefineCase{"CubeAtZero", "x^(3)=0", 0, 0},
                              // A touch holds about half the digits; exact ones come out exact.
                              RefineCase{"TouchAtOne", "(x-1)^(2)=0", 1, 0}, RefineCase{"TouchAtZero", "x^(2)=0", 0, 0},
-                             RefineCase{"KinkAtASingle", "abs(x-0.123)=0", 0.123, 1e-8}),
+                             RefineCase{"KinkAtASingle", "abs(x-0.123)=0", 0.123, 1e-8},
+                             // The other variables are swept to the same precision.
+                             RefineCase{"SquareRootOfTwoInY", "y^(2)=2", std::sqrt(2.0), 2 * Ulp, 2},
+                             RefineCase{"SquareRootOfTwoInZ", "z^(2)=2", std::sqrt(2.0), 2 * Ulp, 3},
+                             // With HeldValues in place each of these leaves a square equal to 2. The
+                             // sums are larger than the square and round more coarsely, hence 4.
+                             RefineCase{"XWithYHeld", "x^(2)+y=9", std::sqrt(2.0), 4 * Ulp},
+                             RefineCase{"YWithXHeld", "y^(2)+x=5", std::sqrt(2.0), 4 * Ulp, 2},
+                             RefineCase{"ZWithXAndYHeld", "x+y+z^(2)=12", std::sqrt(2.0), 4 * Ulp, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RefineRoot, KeepsTheSampleWhenTheSignChangesAcrossAPole) {
-  LanguageFixture t;
-  ASSERT_TRUE(t.Compile("1/(x-0.5)=0"));
-  // The sample is 100 in a bracket from 0 to 200. The left side is -2 at 0 and about 0.005 at 200,
-  // yet it changes sign only at the pole at 0.5, so the sample comes back unchanged.
-  EXPECT_EQ(RefineRoot(t.Slot(), t.eval, 1, {100, 0, 200}), 100);
-  EXPECT_EQ(t.eval.EqError, 0);
+  struct Case {
+    const char* equation;
+    int variable;
+  };
+  for (const Case& c : {Case{"1/(x-0.5)=0", 1}, Case{"1/(y-0.5)=0", 2}, Case{"1/(z-0.5)=0", 3}}) {
+    LanguageFixture t;
+    t.view3D = c.variable == 3;
+    ASSERT_TRUE(t.Compile(c.equation));
+    // The sample is 100 in a bracket from 0 to 200. The left side is -2 at 0 and about 0.005 at
+    // 200, yet it changes sign only at the pole at 0.5, so the sample comes back unchanged.
+    EXPECT_EQ(RefineRoot(t.Slot(), t.eval, c.variable, {100, 0, 200}), 100) << c.equation;
+    // The variable is back at the sample, not left beside the pole.
+    EXPECT_EQ(VariableOf(t.eval, c.variable), 100) << c.equation;
+    EXPECT_EQ(t.eval.EqError, 0) << c.equation;
+  }
 }
 
 }  // namespace
